When one of the programs that the test `Server` runs goes wrong, the test says too little. A failed `createdb`, `psql` or server start should report how the program ended and what it wrote to standard error, and a failed `init` should also say how it ended. `psql` on a server without a PostgreSQL database needs its own message. A failed `dropdb` should leave a note on standard error without failing the test.

Sanitizer reports from a server replaced by `restart`, or from a successful `init`, must fail the test. A constructor that throws must not leave its database in the cluster. Skipping without a cluster stays as it is.

`Server` drives several child processes: `createdb`, `psql` and `dropdb` through `pg_tool`, and `redori-server` for both `init` and `serve`. What a test learns when one of them fails is uneven. `init` passes on its standard error, but the others reduce the failure to a fixed sentence, and some failures produce no text at all.

The first cause is the return type of `pg_tool`. It waits for the tool and then returns one `bool`, so the exit status and the tool's standard error disappear with the local `rt::process`. The constructor can therefore only throw "createdb failed", and `psql` can only print "psql failed: " and the query. If `createdb` exits with status 1 after writing "permission denied to create database", the exception today is just "createdb failed". I want it to read "createdb failed: exit status 1, standard error:" with the tool's own line below it.

I make `pg_tool` return a string that is empty on success and otherwise holds the reason. A `bool` plus another output parameter would also work, but then each caller has to assemble the same text. `pg_tool` sits in the anonymous namespace, so its signature can change without affecting any other file. The success condition keeps its four parts: the output was read, a status exists, the child exited, and its code is 0. When the output read timed out, the reason says so first, because the exit status alone might look fine.

The wording belongs in one helper, `failure_text`, which takes the optional status and the standard error. It distinguishes a wait that timed out, a child ended by a signal, and a child that exited with a code. `init` can use it too. Its present message holds only the standard error, so a child killed by signal 9 without writing anything gives "init failed: " and nothing more. With the helper it becomes "init failed: ended by signal 9, nothing on standard error". The old prefix stays in front.

The start of `serve` has the same weakness. If the first line is missing or does not begin with "listening on 127.0.0.1:", `restart` throws "no listening line", whether the server exited on a bad option, printed something else or hung. I wait two seconds for a status first, because a server that has already ended should be reported with its own exit status. If there is still no status, I send `SIGTERM` and wait again so that the standard error is as complete as it can be. The text still says that the server was running, since an ending caused by our own signal would mislead the reader.

The second problem is more serious, because it hides defects. The scan for "runtime error" and "Sanitizer" stands only in the destructor, which looks at the server held by `proc_` at that moment. `restart` signals the old server, waits for it and then assigns a new process to `proc_`, so the old standard error is destroyed unread. Suppose the first server writes "runtime error: signed integer overflow", exits normally, and the second server is clean. The destructor then finds nothing and the test passes. The tests do call `restart`, so this path is in real use.

I fix that by giving the stop sequence one place, `stop_server`: signal, wait, scan, release. Both `restart` and the destructor call it, so in the example above the test fails with "redori-server reported:" followed by the text of the first server. Copying the scan into `restart` would be shorter, but then two copies of the rule would have to stay in step. Releasing the old process before the new one starts also suits the reason given in `restart`, which is that the folder's lock must be free.

A successful `init` has the same blind spot. Its standard error is read only when the exit status is wrong, and a runtime-error report does not have to change the exit status. I pass its text through the same scan after the status check. The failure names "redori-server init", so that nobody looks for the fault in the serving process.

The third problem is cleanup. C++ does not run `~Server` when the constructor throws. Once `createdb` has succeeded, a failing `init` or a failing first start leaves the database behind, for instance `rt_4242_1` for process 4242. Members such as `proc_` are still destroyed, but `pgdb_` is only a string, and destroying it drops nothing. The database then stays in the cluster for the rest of the run.

I wrap the body in a `try` block whose handler stops the server, drops the database and rethrows. A scope guard would need a flag to disarm it on success, and the header is not part of this change, so a new owning member is no option. The handler has the same two steps in the same order as the destructor, which makes them easy to compare. `pgdb_` receives the name only after `createdb` has succeeded, so a failed creation does not lead to a pointless `dropdb`.

The path without a cluster has to keep its behaviour. The notice on standard output and the "no PostgreSQL" exception move into `create_database` with their texts unchanged. At that point `proc_` is null and `pgdb_` is empty, so both cleanup steps return at once and nothing else is printed. The run probably recognises a skipped test by that notice, so the new `dropdb` note must not begin with the same word.

A failed `dropdb` is ignored today. I print it to standard error instead of failing the test, because the cluster is a throw-away one and the behaviour under test was not wrong. I also leave the server's exit status at shutdown unasserted. Some tests may end the server in their own way, and a new rule there would need a look at each of them.

`psql` combines two conditions in one message. On a server without a PostgreSQL database, `pgdb_` is empty and no program runs at all, yet the failure says "psql failed". That case gets its own sentence, and a real failure keeps its old first line with the reason below it. Both still return an empty vector, and the splitting of rows does not change, so the callers that compare rows get the same values.

A test should pin down four things. A `Server` built with an option that `serve` rejects should throw a text that begins with "no listening line: " and contains the server's complaint. On PostgreSQL, the same construction should leave no database of that name in the cluster. A report written by a server before `restart` should appear as a test failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can probably catch. Finally, an ordinary start, restart and destruction should print nothing new.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that drive redori-server. Server inits a data folder, on SQLite or in a fresh
  * PostgreSQL database when the run names a cluster, then starts serve on a loopback port taken
- * from its first output line; on destruction it stops the server, flags sanitizer reports and
- * drops the database. Client connects through the session layer and wires its I/O vector to it. It
+ * from its first output line. Whenever it stops a server it flags sanitizer reports; the database
+ * is dropped on destruction, or at once when the constructor fails. A failed program is reported
+ * with how it ended and its standard error.
+ * Client connects through the session layer and wires its I/O vector to it. It
  * then makes the logon, cursor and statement calls, each filling a field array and handing it to
  * call. Defines keeps the column buffers given to fetches, and dial opens a plain TCP socket.
  */
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace srvtest {
@@ -36,9 +40,27 @@
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// Why a child is taken as failed: how it ended (no status: the wait timed out), then what it
+// wrote to standard error.
+std::string failure_text(const std::optional<rt::exit_status>& st, const std::string& err) {
+  std::string text = "still running when the wait timed out";
+  if (st && st->exited) text = "exit status " + std::to_string(st->code);
+  if (st && !st->exited) text = "ended by signal " + std::to_string(st->signal);
+  return text + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// Sanitizer and runtime-error reports in a program's standard error turn into a test failure.
+void flag_reports(const std::string& program, const std::string& err) {
+  if (err.find("runtime error") != std::string::npos ||
+      err.find("Sanitizer") != std::string::npos)
+    ADD_FAILURE() << program << " reported:\n" << err;
+}
+
 // Runs one of PostgreSQL's client programs as the cluster's role redori; its
-// standard output into *out when asked for.
-bool pg_tool(const std::string& tool, std::vector<std::string> args, std::string* out = nullptr) {
+// standard output into *out when asked for. Returns an empty text when the
+// program succeeded, and otherwise why it failed.
+std::string pg_tool(const std::string& tool, std::vector<std::string> args,
+                    std::string* out = nullptr) {
   rt::spawn_options o;
   o.args = std::move(args);
   o.env_changes["PGHOST"] = pg_socket_dir();
@@ -51,7 +73,60 @@
   const auto text = p.read_to_end();
   if (out != nullptr) *out = text.value_or("");
   const auto st = p.wait();
-  return text && st && st->exited && st->code == 0;
+  if (text && st && st->exited && st->code == 0) return "";
+  return (text ? "" : "standard output not closed in time, ") + failure_text(st, p.stderr_text());
+}
+
+// Creates a database for one Server in the cluster at sock and returns its name.
+std::string create_database(const char* sock) {
+  // Whether the cluster's socket for port 5432 exists decides if the cluster is up.
+  if (!std::filesystem::exists(std::string(sock) + "/.s.PGSQL.5432")) {
+    // The cluster could not be started: the run's notice says why, and the
+    // test is reported skipped.
+    std::printf("NOTICE: no PostgreSQL cluster at %s; the test is skipped\n", sock);
+    std::fflush(stdout);
+    throw std::runtime_error("no PostgreSQL");
+  }
+  static int serial = 0;
+  // The process id and a per-process counter give each Server its own database: pid 4242's
+  // second Server uses rt_4242_2.
+  const std::string name = "rt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+  const std::string why = pg_tool("createdb", {name});
+  if (!why.empty()) throw std::runtime_error("createdb failed: " + why);
+  return name;
+}
+
+// Drops a Server's database, if it has one. A failure is only noted: the cluster is thrown away
+// after the run, and the test itself did nothing wrong.
+void drop_database(const std::string& name) {
+  if (name.empty()) return;
+  // --force drops the database even while sessions remain on it.
+  const std::string why = pg_tool("dropdb", {"--force", name});
+  if (!why.empty()) std::fprintf(stderr, "dropdb %s failed: %s\n", name.c_str(), why.c_str());
+}
+
+// Makes the data folder with its users; engine holds the options that choose the engine.
+void init_folder(const std::string& data, const std::vector<std::string>& users,
+                 const std::vector<std::string>& engine) {
+  rt::spawn_options o;
+  o.args = {"init", "--data", data};
+  // Each user adds its own "--user u" pair to the arguments.
+  for (const std::string& u : users) o.args.insert(o.args.end(), {"--user", u});
+  o.args.insert(o.args.end(), engine.begin(), engine.end());
+  rt::process init(rt::bin_path("redori-server"), o);
+  const auto st = init.wait();
+  if (!st || !st->exited || st->code != 0)
+    throw std::runtime_error("init failed: " + failure_text(st, init.stderr_text()));
+  flag_reports("redori-server init", init.stderr_text());
+}
+
+// Ends a server, if there is one, and checks what it wrote before its process object goes.
+void stop_server(std::unique_ptr<rt::process>& proc) {
+  if (!proc) return;
+  proc->signal(SIGTERM);
+  proc->wait();
+  flag_reports("redori-server", proc->stderr_text());
+  proc.reset();
 }
 
 }  // namespace
@@ -59,39 +134,24 @@
 Server::Server(std::vector<std::string> options, const std::vector<std::string>& users,
                Engine kind) {
   data_ = dir_.path() + "/db";
-  std::vector<std::string> engine;
-  if (const char* sock = kind == Engine::OfTheRun ? pg_socket_dir() : nullptr) {
-    // Whether the cluster's socket for port 5432 exists decides if the cluster is up.
-    if (std::filesystem::exists(std::string(sock) + "/.s.PGSQL.5432")) {
-      static int serial = 0;
-      // The process id and a per-process counter give each Server its own database: pid 4242's
-      // second Server uses rt_4242_2.
-      pgdb_ = "rt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-      if (!pg_tool("createdb", {pgdb_})) throw std::runtime_error("createdb failed");
-    } else {
-      // The cluster could not be started: the run's notice says why, and the
-      // test is reported skipped.
-      std::printf("NOTICE: no PostgreSQL cluster at %s; the test is skipped\n", sock);
-      std::fflush(stdout);
-      throw std::runtime_error("no PostgreSQL");
+  try {
+    std::vector<std::string> engine;
+    if (const char* sock = kind == Engine::OfTheRun ? pg_socket_dir() : nullptr) {
+      pgdb_ = create_database(sock);
+      engine = {
+          "--engine", "postgresql", "--dsn",
+          "host=" + std::string(sock) + " user=redori password=redori-secret dbname=" + pgdb_};
     }
-    engine = {"--engine", "postgresql", "--dsn",
-              "host=" + std::string(sock) + " user=redori password=redori-secret dbname=" + pgdb_};
-  }
-  {
-    rt::spawn_options o;
-    o.args = {"init", "--data", data_};
-    // Each user adds its own "--user u" pair to the arguments.
-    for (const std::string& u : users) o.args.insert(o.args.end(), {"--user", u});
-    o.args.insert(o.args.end(), engine.begin(), engine.end());
-    rt::process init(rt::bin_path("redori-server"), o);
-    auto st = init.wait();
-    if (!st || !st->exited || st->code != 0)
-      throw std::runtime_error("init failed: " + init.stderr_text());
-  }
-  // options_ is set before restart, which appends it to the serve arguments.
-  options_ = std::move(options);
-  restart();
+    init_folder(data_, users, engine);
+    // options_ is set before restart, which appends it to the serve arguments.
+    options_ = std::move(options);
+    restart();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    stop_server(proc_);
+    drop_database(pgdb_);
+    throw;
+  }
 }
 
 bool Server::on_postgresql() {
@@ -99,12 +159,16 @@
 }
 
 std::vector<std::string> Server::psql(const std::string& query) const {
+  if (pgdb_.empty()) {
+    ADD_FAILURE() << "psql needs a server on PostgreSQL: " << query;
+    return {};
+  }
   std::string text;
-  if (pgdb_.empty() ||
-      !pg_tool("psql",
-               {"-XAtq", "-v", "ON_ERROR_STOP=1", "-P", "null=NULL", "-d", pgdb_, "-c", query},
-               &text)) {
-    ADD_FAILURE() << "psql failed: " << query;
+  const std::string why = pg_tool(
+      "psql", {"-XAtq", "-v", "ON_ERROR_STOP=1", "-P", "null=NULL", "-d", pgdb_, "-c", query},
+      &text);
+  if (!why.empty()) {
+    ADD_FAILURE() << "psql failed: " << query << "\n" << why;
     return {};
   }
   std::vector<std::string> rows;
@@ -120,11 +184,8 @@
 
 void Server::restart() {
   // The running server is stopped and waited for first, so the folder's lock is free for the new
-  // one.
-  if (proc_) {
-    proc_->signal(SIGTERM);
-    proc_->wait();
-  }
+  // one. Its sanitizer reports are flagged now, as its standard error goes with it.
+  stop_server(proc_);
   std::vector<std::string> args = {"serve", "--data", data_, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), options_.begin(), options_.end());
   rt::spawn_options o;
@@ -138,22 +199,23 @@
   proc_ = std::make_unique<rt::process>(rt::bin_path("redori-server"), o);
   auto line = proc_->read_line();
   const std::string head = "listening on 127.0.0.1:";
-  if (!line || line->rfind(head, 0) != 0) throw std::runtime_error("no listening line");
+  if (!line || line->rfind(head, 0) != 0) {
+    // A server that gave up has its own exit status; one that still runs is ended here, so that
+    // its standard error is complete.
+    const auto st = proc_->wait(rt::milliseconds{2000});
+    if (!st) {
+      proc_->signal(SIGTERM);
+      proc_->wait();
+    }
+    const std::string got = line ? "got \"" + *line + "\", " : std::string();
+    throw std::runtime_error("no listening line: " + got + failure_text(st, proc_->stderr_text()));
+  }
   port_ = std::stoi(line->substr(head.size()));
 }
 
 Server::~Server() {
-  if (proc_) {
-    proc_->signal(SIGTERM);
-    proc_->wait();
-    const std::string& err = proc_->stderr_text();
-    // Sanitizer and runtime-error reports in the server's standard error turn into a test failure.
-    if (err.find("runtime error") != std::string::npos ||
-        err.find("Sanitizer") != std::string::npos)
-      ADD_FAILURE() << "redori-server reported:\n" << err;
-  }
-  // --force drops the database even while sessions remain on it.
-  if (!pgdb_.empty()) pg_tool("dropdb", {"--force", pgdb_});
+  stop_server(proc_);
+  drop_database(pgdb_);
 }
 
 std::string Server::descriptor() const {
